When an application is started with Qt's own `-display` option, the XEmbed tray host can follow the wrong tray. The screen number is always taken from the DISPLAY environment variable, even when the option made Qt open a screen with a different number. The tray then looks absent, or another screen's tray is watched, and its comings and goings are never reported correctly. Please make the host follow the tray of the screen Qt actually opened, however that screen was chosen. Applications started without the option should keep following the same tray as today.

The host has to settle two facts about the X screen before it can watch anything. One is the root window, which goes to `xcb_xfixes_select_selection_input`, and the other is the screen number, which completes the atom name `_NET_SYSTEM_TRAY_S` plus the number. Both come from `rootOfDisplayScreen`, whose comment promises the screen Qt opened, as named by DISPLAY. Those are two different things, and the function only delivers the second.

The cause is the first argument of `xcb_parse_display`. It is `nullptr`, which makes xcb read the DISPLAY environment variable. Qt documents a `-display` command line option on X11 that overrides that variable. The connection `c` comes from Qt, so it already leads to the right server, but the screen number is worked out separately from a string that Qt may have ignored. Nothing compares the two.

Take a server with two screens, DISPLAY set to `:0`, and an application started with `-display :0.1`. Under the present lines the parsed number is 0, the loop does not advance, the root is that of screen 0 and the atom is `_NET_SYSTEM_TRAY_S0`. Qt's windows are on screen 1, so the tray that matters is `_NET_SYSTEM_TRAY_S1`. The host follows a selection that has nothing to do with the application's icon.

A second case goes wrong differently. Let DISPLAY be `:0.1` and the option be `-display :1`, where server `:1` has a single screen. The parsed number is 1, but the loop stops because `screen.rem` is not greater than 1, so the root is that of screen 0. The atom is still built from 1 and becomes `_NET_SYSTEM_TRAY_S1`, which names a screen this server does not have. Presumably nobody owns that selection, so the tray looks absent at the start and no later change is reported. When both displays name the same screen number, the present code is right by luck, which explains why the weakness is easy to miss.

My first thought is to find the `-display` argument and pass it to `xcb_parse_display` in place of `nullptr`. I don't like that, because Qt probably takes the options it handles out of the argument list before this code runs, and it would mean keeping a second copy of Qt's own rules. It would also miss a program that changes DISPLAY in its environment after Qt has connected. Asking what Qt actually did is sturdier than working out again what it should have done.

The native interface used here gives a connection, and a connection does not say which screen was chosen as the default. The public API does offer a reliable witness, though: a window that Qt creates. A default-constructed `QWindow` belongs to the primary screen, and `winId()` forces its X window into existence without showing it. The reply to `xcb_get_geometry` carries the root window of whatever drawable is asked about. That gives the root directly, with no parsing of names. I put this in `rootOfQtWindows`, and the local `QWindow` is destroyed when the function returns.

Ordering deserves a thought, because the window must exist on the server before its geometry is asked for. Qt creates it over the same connection that the geometry request uses, and an X server handles the requests of one connection in order, so no extra synchronisation is needed. If the reply is missing all the same, the function gives `XCB_NONE`, in the way the file already treats a missing atom reply.

The root alone is not enough, since the atom needs the number. `screenOfQt` therefore walks the roots in the connection's setup data and counts until one equals the root of Qt's window. The position in that list is the X screen number. In the first example the match comes at number 1 and the atom becomes `_NET_SYSTEM_TRAY_S1`. In the second it comes at number 0, the atom becomes `_NET_SYSTEM_TRAY_S0`, and the selection input is placed on that same screen's root.

I keep the DISPLAY lookup as a fallback for when no root matches. It covers a failed geometry reply, because `XCB_NONE` is not the root of any screen, and it leaves such a session with exactly the answer it gets today. The lookup becomes `screenOfDisplay`, still presets screen 0 and still stops at the last screen. Its comment now claims only what it does. Dropping it would turn a failed reply into no host at all, which is worse than the present guess.

Two functions now have to return a root and a number together, and an out parameter beside a return value makes it easy to use one and forget the other. A small `XScreen` struct holds both, with `XCB_NONE` and 0 as defaults. `findXEmbedHost` then takes `screen.root` for its check and for the selection input, and `screen.number` for the atom name. Its signature is unchanged, so `traywatch_dbus.cpp`, which returns its result directly, needs nothing.

The cost is one short-lived, unshown window and one more round trip each time a host is looked for. That is small beside the version query, the atom request and the owner query that the same call already makes. A window may only be created on the GUI thread, and I expect the callers to be there already, since the host installs itself as a native event filter on the application. The probe belongs after the connection and XFixes checks, so a session without either never creates the window. For an application started without the option, Qt opens the screen DISPLAY names, so the match yields the same root and number as before.

A test needs an X server with two screens, which a virtual server can provide. With DISPLAY naming screen 0 and the application started on screen 1 through `-display`, a client that takes `_NET_SYSTEM_TRAY_S1` should make the callback report true, and one that takes `_NET_SYSTEM_TRAY_S0` should cause no call. Running the same program without the option should turn those two results around. A further check with DISPLAY naming screen 1 and `-display` naming a server with one screen would pin down the case where root and atom disagree today.

@@ -1,9 +1,11 @@
-// The XEmbed tray: its host is the owner of the screen's _NET_SYSTEM_TRAY_S<n> selection.
+// The XEmbed tray: its host is the owner of the screen's _NET_SYSTEM_TRAY_S<n> selection. The
+// screen is the one Qt opened, whether DISPLAY or Qt's own -display option named it.
 #include "traywatch_x11.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -12,21 +14,63 @@
 
 namespace {
 
-// The root window of the screen Qt opened, as named by DISPLAY.
-xcb_window_t rootOfDisplayScreen(xcb_connection_t *c, int *screenNumber)
+// One screen of the X server: its root window, and its number as _NET_SYSTEM_TRAY_S<n> has it.
+struct XScreen
+{
+    xcb_window_t root = XCB_NONE;
+    int number = 0;
+};
+
+// The root window of the screen Qt puts its windows on, read from a window that is never shown.
+xcb_window_t rootOfQtWindows(xcb_connection_t *c)
+{
+    // Without a screen of its own the window goes to Qt's primary screen.
+    QWindow probe;
+    // winId() creates the X window. Qt does so over this same connection, so the server has the
+    // window by the time it handles the request for its geometry.
+    const xcb_window_t window = xcb_window_t(probe.winId());
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // No reply gives XCB_NONE, which is no screen's root.
+    const xcb_window_t root = geometry ? geometry->root : XCB_NONE;
+    std::free(geometry);
+    return root;
+}
+
+// The screen named by DISPLAY, which need not be the one Qt opened.
+XScreen screenOfDisplay(xcb_connection_t *c)
 {
     char *host = nullptr;
     int display = 0;
-    *screenNumber = 0;
+    XScreen result;
     // Only the screen number is wanted, so the host name it allocates is freed at once; screen 0
     // is preset for a DISPLAY that does not parse.
-    if (xcb_parse_display(nullptr, &host, &display, screenNumber))
+    if (xcb_parse_display(nullptr, &host, &display, &result.number))
         std::free(host);
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Stops at the last screen: asking for screen 3 on a server with two gives screen 1's root.
-    for (int i = 0; i < *screenNumber && screen.rem > 1; ++i)
+    for (int i = 0; i < result.number && screen.rem > 1; ++i)
         xcb_screen_next(&screen);
-    return screen.data ? screen.data->root : XCB_NONE;
+    if (screen.data)
+        result.root = screen.data->root;
+    return result;
+}
+
+// The screen Qt opened. DISPLAY alone does not tell it: Qt's -display option overrides the
+// variable.
+XScreen screenOfQt(xcb_connection_t *c)
+{
+    const xcb_window_t root = rootOfQtWindows(c);
+    // A screen's number is its place among the roots the server lists.
+    int number = 0;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (screen.rem > 0) {
+        if (screen.data->root == root)
+            return {root, number};
+        xcb_screen_next(&screen);
+        ++number;
+    }
+    // Qt's window gave no answer, so DISPLAY is the best guess left.
+    return screenOfDisplay(c);
 }
 
 xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
@@ -110,17 +154,16 @@
     // XFixes needs its version asked before its requests are used; the reply itself is not needed.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
 
-    int screenNumber = 0;
-    const xcb_window_t root = rootOfDisplayScreen(c, &screenNumber);
-    if (root == XCB_NONE)
+    const XScreen screen = screenOfQt(c);
+    if (screen.root == XCB_NONE)
         return nullptr;
     // Screen 0, for example, gives _NET_SYSTEM_TRAY_S0.
-    const xcb_atom_t tray = internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+    const xcb_atom_t tray = internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.number));
     if (tray == XCB_NONE)
         return nullptr;
     // Input is selected before the owner is read below, so a change in between still arrives as an
     // event.
-    xcb_xfixes_select_selection_input(c, root, tray,
+    xcb_xfixes_select_selection_input(c, screen.root, tray,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
